The endpoint URL tests check the model listing's base for a chat completions URL and a bare "/models" only. Cover the other operation suffixes, letter case, blanks and a base with two suffixes, plus the final listing URL, so a regression there does not go unnoticed.

The Models rule has two rows in the table today. One cuts "/chat/completions" together with its trailing slash, and the other keeps "/models" because cutting it would leave nothing. The contract of normalize_models_base_url is wider than that: it names four suffixes, compares them without regard to letter case, trims the base, and cuts one suffix at most. If "/responses" dropped out of the known suffixes, both present rows would still pass.

The missing inputs have the same shape as the existing ones, so I put them in the table as further Models rows. They reuse the present dispatch and failure message, and the Rule enum needs no new value. "http://h/v1/responses" has to give "http://h/v1", and so does "http://h/v1/Chat/Completions". For " http://h/api// " the blanks and slashes go and "http://h/api" remains, since there is no operation to cut. The row I care about most is "http://h/models/chat/completions": it must stop at "http://h/models", whereas an implementation that kept cutting would return "http://h".

The table applies one rule per row, so it cannot say what the base is for. The listing asks "/models" of the normalized base, probably by way of join_operation_url. I therefore want a second, small test that chains the two functions and expects "http://h/v1/models" from several spellings of the same endpoint. With "http://h/v1/Responses" as input, a missed suffix would give "http://h/v1/Responses/models", which shows plainly what a user would run into. A fourth Rule value for the chain would blur the table, because each existing value stands for a single function.

The chained test also includes a base that already ends in "/models", where the suffix is cut and then put back once. Its expectation is the same for each input, so the message only has to print the base. These checks follow from the documented behaviour of the functions, so no production code has to change.

@@ -48,6 +48,13 @@
            Case{Rule::Versioned, "http://h/openai//", images, "http://h/openai/v1/images/generations"},
            // The model listing's base (no operation of its own).
            Case{Rule::Models, "http://h/v1/chat/completions/", "", "http://h/v1"},
+           Case{Rule::Models, "http://h/v1/Chat/Completions", "", "http://h/v1"},
+           Case{Rule::Models, "http://h/v1/images/generations", "", "http://h/v1"},
+           Case{Rule::Models, "http://h/v1/responses", "", "http://h/v1"},
+           Case{Rule::Models, "http://h/v1/models", "", "http://h/v1"},
+           Case{Rule::Models, " http://h/api// ", "", "http://h/api"},
+           // Only one operation is cut, even if another one ends what is left.
+           Case{Rule::Models, "http://h/models/chat/completions", "", "http://h/models"},
            Case{Rule::Models, "/models", "", "/models"},
        }) {
     // Models is the fallback branch, so a new rule needs its own branch here as well as a name
@@ -61,5 +68,16 @@
   }
 }
 
+// The listing asks "/models" of the normalized base, so each way to write the same endpoint has to
+// lead to the same URL.
+TEST(EndpointUrls, ModelListingUrlFromEachFormOfTheBase) {
+  for (const char* base : {"http://h/v1", " http://h/v1/ ", "http://h/v1/chat/completions",
+                           "http://h/v1/images/generations/", "http://h/v1/Responses",
+                           "http://h/v1/models"}) {
+    EXPECT_EQ(join_operation_url(normalize_models_base_url(base), "/models"), "http://h/v1/models")
+        << "base " << base;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::ai
